The form tests load a second, relocated copy of each substitute library but check little of it: its data block and one export. Its export table is not compared with the first copy's, its entry routine is not called, and nothing shows that running one copy leaves the other's data alone. The lookup by name and by ordinal is also only compared with itself, so two failed lookups would pass. We want the relocated copy held to the same export, data and entry-routine expectations as the first, because hosts cannot count on the preferred base being free.

The relocated case is where a PE library tends to break quietly. An image at its preferred base works even if an absolute address in its code has no relocation entry, because the address the linker wrote is already right. Move the image and the same instruction reads or writes somewhere else. The tests of the libraries' form should therefore be at least as strict about a moved copy as about the first one.

At present only RelocatedCopyWorksOnItsOwnData loads a library twice. It asserts that the second copy is relocated, checks that its data block lies inside its own image, compares the fourteen bytes of the module name, calls GetModuleFileNameA once and checks that the two blocks have different addresses. That is a good start, but it says nothing of the second copy's export table or entry routine, and it makes no such call on the first copy while both are loaded.

EntryRoutineAcceptsOnlyProcessAttach loads a single copy. It calls the entry with seven reasons and verifies that the data block and the four bytes after it are unchanged. With only one copy loaded, it cannot notice an entry routine that writes through a stale address into another copy, and it need not meet a relocated image at all.

The export test has a smaller hole in the same area. It compares ExportByOrdinal(i + 1) with Export(e.name), and both return a null pointer when they find nothing. Two failed lookups therefore compare equal. Before I compare the tables of two copies, I want the address itself pinned, since the address is exactly what relocation changes.

Take an entry with rva 0x1200 in a copy at 0x10000000. If both lookups return null, the present line compares null with null and passes. The added line compares 0 with 0x10001200 and fails. When the lookup is right, both sides are 0x10001200 and the check costs nothing. I keep the comparison of ordinal and name beside it, so the old expectation still stands.

For the relocated table I add a test that walks both copies' exports together. Name, ordinal, rva and the forwarded flag must agree entry by entry, because they come from the same file and do not depend on where the image sits. The resolved addresses must differ with the base: with the second copy at 0x20000000, the same entry has to resolve to 0x20001200, through the name and through the ordinal alike. An address of 0x10001200 there would lead into the first copy, and the test would say so under the export's name.

The size comparison in that test has to be an ASSERT, because the loop indexes the second table with positions from the first. The module name, the ordinal base and the image size can be plain EXPECTs, since nothing later in the test relies on them for memory access.

Several tests now need two live copies, so I put the loading into one small helper that fills a pair of module pointers. It asserts that both pointers are set and that the second copy is relocated. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a null dereference in the test body. The pair also keeps the first copy alive to the end of the test, which is what keeps its address range taken.

I considered making the copy a second test parameter, so that every form test would run once per copy. That would rename the generated tests, and it would still need a hidden first module to occupy the preferred base. It would also hold only one copy in view at a time, while the interesting question is whether one copy disturbs the other. Loops over the two copies inside the affected tests answer that directly and leave the test names alone.

The data test now runs its checks on each copy in turn. For each one it records the other copy's block, checks that its own block lies inside its own image, checks the fourteen bytes, calls GetModuleFileNameA and finally compares the other block with what it was. I only claim that the other block is unchanged. Whether a call may touch its own block, for instance a last-error word, is a separate question, and this test should not decide it.

The entry test gets the same treatment. Both blocks are recorded before any call, each copy's entry is called with its own base as the module handle, and both blocks are compared after each copy's round. The seven reasons and their results stay as they are: reason 1 returns 1, and reason 0x101 returns 0 because only the low byte equals 1. That makes fourteen calls for one library instead of seven.

Suppose the entry rva is 0x1000, the first copy sits at 0x10000000 and the second at 0x20000000. Today the test calls only the address in its one copy, for example 0x10001000. Afterwards it calls 0x10001000 with handle 0x10000000 and 0x20001000 with handle 0x20000000. An entry that stored the reason through an unrelocated address would change the first copy's block while the second runs. The comparison after the second round would report that, whereas a check of the second block alone would miss it.

The four extra bytes past the block matter in both tests, so I move the choice of block size and the extra bytes into one function. The null variant keeps its own, smaller size there, and the other two keep the full one. Having this in one place means the two tests cannot drift apart in how much they watch.

A failure has to say which copy it concerns, because the same expectation now runs twice. A SCOPED_TRACE with "first copy" or "relocated copy" does that without lengthening each message, and the reason is still printed on the balance and result checks. I do not fix any particular address for the second copy, since the loader and the system choose it. The tests only demand that it is relocated and that every address follows from its own base.

@@ -19,6 +19,29 @@
 constexpr uint32_t kPreferredBase = 0x10000000;
 
 class Form : public ::testing::TestWithParam<Variant> {};
+
+// Two copies of one library, loaded at the same time. The first keeps its address range taken,
+// so the second has to be placed elsewhere and relocated.
+struct CopyPair {
+    std::unique_ptr<pxhost::Module> first;
+    std::unique_ptr<pxhost::Module> second;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this
+// function.
+void LoadTwice(Variant variant, CopyPair& copies) {
+    copies.first = LoadVariant(variant);
+    copies.second = LoadVariant(variant);
+    ASSERT_NE(copies.first, nullptr);
+    ASSERT_NE(copies.second, nullptr);
+    ASSERT_TRUE(copies.second->Relocated());
+}
+
+// The data block and the four bytes past it, so a write just beyond its end is caught as well.
+std::vector<uint8_t> GuardedBlock(const pxhost::Module& module, Variant variant) {
+    const std::size_t size = variant == Variant::kNull ? kNullBlockSize : kFullBlockSize;
+    return BlockBytes(module, size + 4);
+}
 
 TEST_P(Form, ExportDirectoryNamesOrdinalsAndCounts) {
     auto lib = LoadVariant(GetParam());
@@ -50,6 +73,8 @@
         // code check below would mean nothing for it.
         EXPECT_FALSE(e.forwarded);
         EXPECT_EQ(lib->ExportByOrdinal(i + 1), lib->Export(e.name));
+        // Two failed lookups would compare equal above, so the address itself is checked too.
+        EXPECT_EQ(Ptr(lib->Export(e.name)), lib->Base() + e.rva);
         // Every export is code: its address lies in an executable section.
         bool inCode = false;
         for (const Section& s : facts.sections) {
@@ -79,43 +104,69 @@
     EXPECT_EQ(lib->PreferredBase(), kPreferredBase);
 }
 
+// The table is the same wherever the image sits; only the addresses it leads to move along.
+TEST_P(Form, RelocatedCopyExportsTheSameTableAtItsOwnAddresses) {
+    CopyPair copies;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(GetParam(), copies));
+    const pxhost::Module& first = *copies.first;
+    const pxhost::Module& second = *copies.second;
+    EXPECT_EQ(second.ExportModuleName(), first.ExportModuleName());
+    EXPECT_EQ(second.OrdinalBase(), first.OrdinalBase());
+    EXPECT_EQ(second.ImageSize(), first.ImageSize());
+    // The loop indexes the second table with positions taken from the first.
+    ASSERT_EQ(second.Exports().size(), first.Exports().size());
+    for (std::size_t i = 0; i < first.Exports().size(); ++i) {
+        const pxhost::ExportEntry& e = first.Exports()[i];
+        const pxhost::ExportEntry& moved = second.Exports()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(moved.name, e.name);
+        EXPECT_EQ(moved.ordinal, e.ordinal);
+        EXPECT_EQ(moved.rva, e.rva);
+        EXPECT_EQ(moved.forwarded, e.forwarded);
+        EXPECT_EQ(Ptr(second.Export(e.name)), second.Base() + e.rva);
+        EXPECT_EQ(Ptr(second.ExportByOrdinal(e.ordinal)), second.Base() + e.rva);
+    }
+}
+
 // A second copy cannot sit at the preferred base; relocated, its data block is its own and
-// the copy's code reaches it.
+// the copy's code reaches it. Running either copy leaves the other's block alone.
 TEST_P(Form, RelocatedCopyWorksOnItsOwnData) {
-    // The first copy stays loaded for the whole test, so its address range is taken when the
-    // second is placed.
-    auto first = LoadVariant(GetParam());
-    auto second = LoadVariant(GetParam());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->Relocated());
-    const uint8_t* block = DataBlock(*second);
-    const uint32_t address = Ptr(block);
-    EXPECT_GE(address, second->Base());
-    EXPECT_LT(address - second->Base(), second->ImageSize());
-    // Fourteen bytes are the thirteen letters and the terminating zero; the length returned below
-    // leaves the zero out.
-    EXPECT_EQ(std::memcmp(block, "tumblewhistle", 14), 0);
-    char name[16] = {};
-    EXPECT_EQ(CallExport(*second, "GetModuleFileNameA", 0, Ptr(name), sizeof name).eax, 13u);
-    EXPECT_STREQ(name, "tumblewhistle");
-    EXPECT_NE(Ptr(DataBlock(*first)), address);
+    CopyPair copies;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(GetParam(), copies));
+    const pxhost::Module* first = copies.first.get();
+    const pxhost::Module* second = copies.second.get();
+    for (const pxhost::Module* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "relocated copy");
+        const pxhost::Module& other = copy == first ? *second : *first;
+        const std::vector<uint8_t> otherBefore = GuardedBlock(other, GetParam());
+        const uint8_t* block = DataBlock(*copy);
+        const uint32_t address = Ptr(block);
+        EXPECT_GE(address, copy->Base());
+        EXPECT_LT(address - copy->Base(), copy->ImageSize());
+        // Fourteen bytes are the thirteen letters and the terminating zero; the length returned
+        // below leaves the zero out.
+        EXPECT_EQ(std::memcmp(block, "tumblewhistle", 14), 0);
+        char name[16] = {};
+        EXPECT_EQ(CallExport(*copy, "GetModuleFileNameA", 0, Ptr(name), sizeof name).eax, 13u);
+        EXPECT_STREQ(name, "tumblewhistle");
+        EXPECT_EQ(GuardedBlock(other, GetParam()), otherBefore);
+    }
+    EXPECT_NE(Ptr(DataBlock(*first)), Ptr(DataBlock(*second)));
 }
 
 TEST_P(Form, EntryRoutineAcceptsOnlyProcessAttach) {
-    auto lib = LoadVariant(GetParam());
-    ASSERT_NE(lib, nullptr);
+    CopyPair copies;
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(GetParam(), copies));
     PeFacts facts;
     std::string error;
     ASSERT_TRUE(ReadPeFacts(PeBinPath(DllName(GetParam())), facts, error)) << error;
     // An entry address of 0 means that there is no entry routine, and the call below would then
     // jump into the image's header.
     ASSERT_NE(facts.entryRva, 0u);
-    const void* entry = reinterpret_cast<const void*>(lib->Base() + facts.entryRva);
-    const std::size_t size = GetParam() == Variant::kNull ? kNullBlockSize : kFullBlockSize;
-    // Four bytes past the block are captured too, so a write just beyond its end is caught as
-    // well.
-    const std::vector<uint8_t> before = BlockBytes(*lib, size + 4);
+    const pxhost::Module* first = copies.first.get();
+    const pxhost::Module* second = copies.second.get();
+    const std::vector<uint8_t> firstBefore = GuardedBlock(*first, GetParam());
+    const std::vector<uint8_t> secondBefore = GuardedBlock(*second, GetParam());
     // Reason 1 is process attach; 0, 2 and 3 are process detach, thread attach and thread detach.
     // 0x101 has 1 as its low byte, so a routine that compared only that byte would accept it and
     // fail here.
@@ -123,14 +174,21 @@
         uint32_t reason;
         uint32_t result;
     } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 0}, {4, 0}, {0xFFFFFFFF, 0}, {0x101, 0}};
-    for (const auto& c : cases) {
-        const pxhost::CallResult r = pxhost::Call(entry, lib->Base(), c.reason, 0);
-        EXPECT_TRUE(r.balanced) << "reason " << c.reason;
-        // Three arguments of four bytes each, removed by the routine itself.
-        EXPECT_EQ(r.bytesRemoved, 12);
-        EXPECT_EQ(r.eax, c.result) << "reason " << c.reason;
-    }
-    EXPECT_EQ(BlockBytes(*lib, size + 4), before);
+    for (const pxhost::Module* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "relocated copy");
+        const void* entry = reinterpret_cast<const void*>(copy->Base() + facts.entryRva);
+        for (const auto& c : cases) {
+            const pxhost::CallResult r = pxhost::Call(entry, copy->Base(), c.reason, 0);
+            EXPECT_TRUE(r.balanced) << "reason " << c.reason;
+            // Three arguments of four bytes each, removed by the routine itself.
+            EXPECT_EQ(r.bytesRemoved, 12);
+            EXPECT_EQ(r.eax, c.result) << "reason " << c.reason;
+        }
+        // Both blocks are compared, because a store through an address that was not relocated
+        // would land outside the copy that runs.
+        EXPECT_EQ(GuardedBlock(*first, GetParam()), firstBefore);
+        EXPECT_EQ(GuardedBlock(*second, GetParam()), secondBefore);
+    }
 }
 
 // subst-linux reaches the system only through int 0x80, once in each of the six primitives and
